The clipboard tests leave several promises of clipboard.h open. The paste test around row 127 covers no move that shifts several rows, and it does not look at the row markers or the current cell. The copy tests have no case that reaches the last data row and none with a marked conversion result, although marks must not be copied. Splitting pasted text into values has no test of its own, and neither has copying with one command and pasting with the other. Please cover these, plus a few more line and field cases, without weakening existing checks.

The weak spot I start from is the paste test around row 127. For each case it compares the rows above the paste row, then the rows that receive lines, and, when `moves` is set, only row 127 after the shift. That is enough for its single moving case, seven lines at row 120, because exactly one former row survives below the pasted lines there.

That last check also limits which cases the table can hold. It expects `Tagged('x', c.row)` in row 127, which is right only when the paste row plus the number of lines is exactly 127. Three lines at row 60 are a valid move, but row 127 then holds "x124", while the present check would ask for "x60". So a move in the middle of the table cannot join this test until the expectation is corrected.

The general expectation is simple. If L lines are inserted into a column of 127 texts at the paste row and the result is cut back to 127 texts, that result is what the column should hold. This covers the moving and the non-moving cases with one rule. When the lines reach row 127, every former text from the paste row on is pushed past the end, which looks the same as moving nothing and overwriting. I put this into a small helper, `WithInserted`, beside `TaggedRange`.

Eight lines at row 120 show the non-moving side. The helper keeps 119 texts, adds "p0" to "p7" and then has the former eight texts "x120" to "x127", 135 in all. Cutting to 127 leaves "p7" as the last one. With three lines at row 60 it gives "x1" to "x59", "p0" to "p2" and then "x60" to "x124". The second case is the one that catches a shift by the wrong distance over a long range.

I considered keeping the separate comparisons and adding a fourth for the rows between the pasted lines and row 127. That would work, but each case would then be spread over four ranges whose bounds the reader has to check. Comparing the full column covers the same rows as the present checks and also the rows between, so nothing is loosened. `std::min` goes away with the old loop, and because that call is the reason for `<algorithm>`, I drop the include as well.

A helper that mirrors the rule could share a mistake with the code it tests, so I keep a direct check of row 127 that does not go through it. After a move that row must hold former row 127 minus the number of lines. Otherwise it must hold the pasted line with index 127 minus the paste row. For 200 lines at row 1 that is "p126", and for one line at row 126 it is "x126". The `moves` flag in the case table therefore still states the outcome by hand.

The same test is the right place for what a paste must not touch. The contract in clipboard.h says that row markers and the current cell stay, yet the body of this test never reads column 0. I toggle the marker of the paste row first, so that one marker differs from its plain row number, take the whole of column 0 before the paste and compare it afterwards. A paste that shifted markers along with the data would then fail in the moving cases. The current row and column are compared too.

The new limit cases sit on both sides of the boundary. One line at row 126 and 126 lines at row 1 both end at a sum of 127, so exactly one former row moves into row 127. With 127 lines at row 1 the sum is 128 and the table is filled completely. While I am there I correct the comment under the cases: seven lines at row 120 fill rows 120 to 126, not up to 127, and that is precisely why a row is left to move.

The copy side has a similar gap at its far end. The data copy runs up to the last used row, so an implementation that stopped one row early at 127 deserves a test. A lone Y text in row 127 must give the header, 126 lines holding just a tab, and a final line with an empty X. A full table must give all 127 lines. I also add a table where only an X cell in row 2 is used, since an X text alone has to make a row count as used.

`ConversionRow` carries a third member, `Mark`, and view.h says that it is shown but never copied. The present copy test for the conversion list passes two-member rows, so a copy that appended only a non-empty mark as a third column would still pass. A row with input "1.5", result "0.25" and a non-empty mark must give the same line as without the mark.

`PastedConversionValues` splits at every character with code 32 or below and skips empty values. That rule is worth testing directly, because the function returns just the values and a failure then points at the splitting and not at the conversion or the input lists. The important cases are a lone LF or CR, which stays inside a line for the table paste but separates values here, and a comma or semicolon, which must not separate. "1,5;2 3" must give "1,5;2" and "3". I include a value in Chinese characters as well, since its UTF-8 bytes lie above 127 and could be mistaken for small codes if they were read as signed characters.

The two commands also deserve a test together. Copying a full table with `CopyCommand` and pasting it with `PasteCommand` into a fresh table must reproduce both columns, with the copy header left out and the source's exclusion mark absent from the target. A copied conversion list behaves differently: its captions are not the data header, so they arrive as row 1 and the values follow from row 2. The round-trip test just above already establishes both rules for `PasteIntoTable`, so I rely on them only at row 1, where that test uses them.

For pasting in a conversion view I add a converter that marks some values. The mark must reach the rows in the outcome, because the window needs it for display, while copying those same rows must leave it out. The test runs in both conversion views over a filled table and checks that the table, its current cell and the clipboard text are unchanged by the paste. A short companion test omits the converter and expects `ConversionFailedText` as each result, which is what the default argument `PlaceholderConvert` promises.

I deliberately leave two situations without a check. A conversion view that receives only blanks yields no values, but whether the outcome should then report a change is not settled by the declarations, so I test that text only through the splitting function. The same goes for how a copy header counts towards the shift when it is pasted into the middle of a filled table. That probably works as one would expect, but it still has to be checked against the implementation before a test fixes it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +54,16 @@
     for (int row = first; row <= last; ++row)
         texts.push_back(Tagged(column, row));
     return texts;
+}
+
+// What a column of rows 1..127 holds once `pasted` went in at row `row`: the rows above stay, the
+// pasted texts follow, then the former rows from `row` on, and what passes row 127 is lost. When
+// the pasted texts reach row 127 themselves, no former row is left below them, which is the same
+// as moving nothing.
+Lines WithInserted(Lines column, int row, const Lines& pasted) {
+    column.insert(column.begin() + (row - 1), pasted.begin(), pasted.end());
+    column.resize(DataTable::LastDataRow);
+    return column;
 }
 
 // A conversion that shows which input it was given, so the order is visible.
@@ -88,6 +97,10 @@
         {"lone LF and CR stay in the line", "a\nb\rc", {"a\nb\rc"}},
         {"CR before CR LF stays", "a\r\r\nb", {"a\r", "b"}},
         {"LF CR is no line end", "a\n\rb", {"a\n\rb"}},
+        {"two CR LF alone are two empty lines", "\r\n\r\n", {"", ""}},
+        {"trailing lone LF stays", "a\n", {"a\n"}},
+        {"trailing lone CR stays", "a\r", {"a\r"}},
+        {"lone CR after the last CR LF is a line", "a\r\n\r", {"a", "\r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +136,40 @@
     EXPECT_EQ(DataTableCopyText(raw), "x\ty\r\n 1,5 \t零\r\n\t2\r\n");
 }
 
+// One text in either column makes a row count as used, and the copy reaches the last data row.
+TEST(DataTableCopyText, ReachesTheLastDataRow) {
+    DataTable onlyX;
+    onlyX.SetCell(1, 2, "7");
+    EXPECT_EQ(DataTableCopyText(onlyX), "x\ty\r\n\t\r\n7\t\r\n");
+
+    // A lone Y text in row 127: 126 empty rows come before it, each a lone tab.
+    DataTable onlyLast;
+    onlyLast.SetCell(2, 127, "9");
+    std::string expected = DataCopyHeader;
+    for (int row = 1; row <= 126; ++row)
+        expected.append("\t\r\n");
+    expected.append("\t9\r\n");
+    EXPECT_EQ(DataTableCopyText(onlyLast), expected);
+
+    // Every data row filled: 127 lines after the header.
+    expected = DataCopyHeader;
+    for (int row = 1; row <= 127; ++row)
+        expected.append(Tagged('x', row)).append("\t").append(Tagged('y', row)).append("\r\n");
+    EXPECT_EQ(DataTableCopyText(FilledTable()), expected);
+}
+
 TEST(ConversionListCopyText, CaptionsThenRows) {
     // Captions are written in the order they are passed, not as a fixed X then Y; with no rows
     // only the caption line remains.
     EXPECT_EQ(ConversionListCopyText("Y值", "X值", {}), "Y值\tX值\r\n");
     EXPECT_EQ(ConversionListCopyText("X值", "Y值", {{"1.5", "0.25"}, {"abc", "------"}}),
               "X值\tY值\r\n1.5\t0.25\r\nabc\t------\r\n");
+
+    // The mark of a row is shown in the window but never copied, so no third field appears.
+    const std::vector<ConversionRow> marked = {{"1.5", "0.25", "above the standards"},
+                                               {"2", "0.5"}};
+    EXPECT_EQ(ConversionListCopyText("X值", "Y值", marked),
+              "X值\tY值\r\n1.5\t0.25\r\n2\t0.5\r\n");
 }
 
 TEST(PasteIntoTable, TwoLinesAtRow5MoveTheRestDown) {
@@ -169,34 +210,43 @@
         {"seven lines at row 120 leave one row to move", 120, 7, true},
         {"one line at row 127", 127, 1, false},
         {"200 lines at row 1", 1, 200, false},
-    };
-    // Seven lines at row 120 reach row 127 and leave former row 120 to move into row 127. Eight
-    // lines fill rows 120..127 themselves, so no row is left below them.
+        {"three lines at row 60 move many rows", 60, 3, true},
+        {"one line at row 126 leaves one row to move", 126, 1, true},
+        {"126 lines at row 1 leave one row to move", 1, 126, true},
+        {"127 lines at row 1 fill the table", 1, 127, false},
+    };
+    // Seven lines at row 120 fill rows 120..126 and leave former row 120 to move into row 127.
+    // Eight lines fill rows 120..127 themselves, so no row is left below them. Three lines at row
+    // 60 move former rows 60..124 to rows 63..127.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataTable table = FilledTable();
+        // The paste row is excluded, so a marker that moved with the data would show.
+        table.ToggleRowMarker(c.row);
         table.SetCurrentCell(1, c.row);
+        const Lines markers = Column(table, 0, 0, 127);
+        Lines x;
+        Lines y;
         std::string text;
-        for (int i = 0; i < c.lines; ++i)
-            text.append(Tagged('p', i)).append("\t").append(Tagged('q', i)).append("\r\n");
+        for (int i = 0; i < c.lines; ++i) {
+            x.push_back(Tagged('p', i));
+            y.push_back(Tagged('q', i));
+            text.append(x.back()).append("\t").append(y.back()).append("\r\n");
+        }
         PasteIntoTable(table, text);
 
-        // Rows above the paste row must stay as filled; for a paste at row 1 the range 1..0 is
-        // empty.
-        EXPECT_EQ(Column(table, 1, 1, c.row - 1), TaggedRange('x', 1, c.row - 1));
-        // Only rows up to 127 receive lines. Three lines at row 126 write min(3, 2) = 2 rows, and
-        // 200 lines at row 1 write 127.
-        const int written = std::min(c.lines, 128 - c.row);
-        for (int i = 0; i < written; ++i) {
-            EXPECT_EQ(table.Cell(1, c.row + i), Tagged('p', i));
-            EXPECT_EQ(table.Cell(2, c.row + i), Tagged('q', i));
-        }
-        if (c.moves) {
-            // After the shift by seven lines, former row 120 sits in row 127, and Tagged('x',
-            // c.row) is its text.
-            EXPECT_EQ(table.Cell(1, 127), Tagged('x', c.row));
-            EXPECT_EQ(table.Cell(2, 127), Tagged('y', c.row));
-        }
+        // Both columns whole: the rows above the paste row, the lines that fit, the moved rows.
+        EXPECT_EQ(Column(table, 1, 1, 127), WithInserted(TaggedRange('x', 1, 127), c.row, x));
+        EXPECT_EQ(Column(table, 2, 1, 127), WithInserted(TaggedRange('y', 1, 127), c.row, y));
+        // Row 127 once more without the helper: after a move by L lines it holds former row
+        // 127 - L, otherwise the last line that fits, which is line 127 - r0 counted from 0.
+        const int source = c.moves ? 127 - c.lines : 127 - c.row;
+        EXPECT_EQ(table.Cell(1, 127), Tagged(c.moves ? 'x' : 'p', source));
+        EXPECT_EQ(table.Cell(2, 127), Tagged(c.moves ? 'y' : 'q', source));
+        // The header, the markers and the current cell stay.
+        EXPECT_EQ(Column(table, 0, 0, 127), markers);
+        EXPECT_EQ(table.CurrentRow(), c.row);
+        EXPECT_EQ(table.CurrentColumn(), 1);
     }
 }
 
@@ -218,6 +268,9 @@
         {"trailing tab", "1\t", "1", ""},
         {"texts as they stand", " a \t 零,5 \tc", " a ", " 零,5 "},
         {"lone LF stays in the cell", "1\n2\t3", "1\n2", "3"},
+        {"lone CR stays in the cell", "1\r2\t3", "1\r2", "3"},
+        {"two tabs in a row leave Y empty", "1\t\t3", "1", ""},
+        {"line end is not part of Y", "1\t2\r\n", "1", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +335,41 @@
     EXPECT_EQ(other.Cell(1, 2), "1");
 }
 
+// The same way through both commands and one clipboard, with every data row in use.
+TEST(ClipboardRoundTrip, FullTableGoesThroughTheCommands) {
+    DataTable source = FilledTable();
+    source.ToggleRowMarker(127);
+    RecordingClipboardService clipboard;
+    CopyCommand(ViewDataEntry, source, ShownContents{}, clipboard);
+
+    AppState state;
+    DataTable target;
+    const PasteOutcome outcome = PasteCommand(state, target, clipboard);
+    EXPECT_EQ(outcome.Changed, PasteOutcome::Target::DataTable);
+    // The header line takes no row, so former row 127 still fits.
+    EXPECT_EQ(Column(target, 1, 1, 127), TaggedRange('x', 1, 127));
+    EXPECT_EQ(Column(target, 2, 1, 127), TaggedRange('y', 1, 127));
+    // The exclusion of row 127 is not part of the copy.
+    EXPECT_TRUE(source.IsRowExcluded(127));
+    EXPECT_FALSE(target.IsRowExcluded(127));
+}
+
+// The captions of a conversion list are not the data header, so they are pasted like any line.
+TEST(ClipboardRoundTrip, ConversionListArrivesInTheTableWithItsCaptions) {
+    ShownContents shown;
+    shown.ListColumn0Caption = "Y值";
+    shown.ListColumn1Caption = "X值";
+    shown.ListRows = {{"0.5", "12.25"}, {"9", "------"}};
+    DataTable table;
+    RecordingClipboardService clipboard;
+    CopyCommand(ViewYToX, table, shown, clipboard);
+
+    AppState state;
+    PasteCommand(state, table, clipboard);
+    EXPECT_EQ(Column(table, 1, 1, 4), (Lines{"Y值", "0.5", "9", ""}));
+    EXPECT_EQ(Column(table, 2, 1, 4), (Lines{"X值", "12.25", "------", ""}));
+}
+
 // The text views put their text and clear any picture, while the curve view puts only its picture
 // and clears any text.
 TEST(CopyCommand, PutsWhatEachViewShows) {
@@ -333,6 +421,34 @@
     CopyCommand(ViewCurve, table, ShownContents{}, untouched);
     EXPECT_EQ(untouched.Text, "old");
     EXPECT_EQ(untouched.PutPictureCount, 0);
+}
+
+// Every character with code 32 or below separates values, also a lone CR or LF, which the cutting
+// into lines leaves alone. Nothing else separates, and no empty value is returned.
+TEST(PastedConversionValues, SplitsAtBlanksAndControlCharactersOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines values;
+    };
+    const Case cases[] = {
+        {"empty text has no values", "", {}},
+        {"separators alone give no values", " \t\r\n \r\n", {}},
+        {"one value", "0.25", {"0.25"}},
+        {"one value with blanks around it", "  0.25\t", {"0.25"}},
+        {"blank, tab and line end", "1 2\t3\r\n4", {"1", "2", "3", "4"}},
+        {"lone LF and lone CR", "1\n2\r3", {"1", "2", "3"}},
+        {"other control characters", "1\v2\f3\x1F" "4", {"1", "2", "3", "4"}},
+        {"comma and semicolon stay", "1,5;2 3", {"1,5;2", "3"}},
+        {"texts that are no numbers", "abc -1E-3", {"abc", "-1E-3"}},
+        {"equal values are all kept in order", "2 1 2", {"2", "1", "2"}},
+        // The UTF-8 bytes of these characters lie above 127, not below 32.
+        {"Chinese characters stay whole", "零 浓度", {"零", "浓度"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PastedConversionValues(c.text), c.values);
+    }
 }
 
 // In a conversion view each value in the clipboard text is appended to that view's input list only
@@ -408,6 +524,58 @@
     }
 }
 
+// The converter's marks reach the window with the rows, yet a copy of those rows leaves them out.
+TEST(PasteCommand, ConversionViewsPassMarksOnAndLeaveTheTableAlone) {
+    const ConversionFn markLong = [](const AppState&, const std::string& input) {
+        return ConversionRow(input, "r", input.size() > 1 ? "beyond" : "");
+    };
+    for (const int view : {ViewYToX, ViewXToY}) {
+        SCOPED_TRACE(view);
+        AppState state;
+        state.ViewMode = view;
+        DataTable table = FilledTable();
+        table.SetCurrentCell(2, 9);
+        RecordingClipboardService clipboard;
+        clipboard.Text = "5\t125\r\n";
+        const PasteOutcome outcome = PasteCommand(state, table, clipboard, markLong);
+        EXPECT_EQ(outcome.Changed, PasteOutcome::Target::ConversionList);
+        ASSERT_EQ(outcome.Rows.size(), 2u);
+        EXPECT_EQ(outcome.Rows[0].Mark, "");
+        EXPECT_EQ(outcome.Rows[1].Mark, "beyond");
+        EXPECT_EQ(*ConversionInputs(state, view), (Lines{"5", "125"}));
+
+        // The line "5\t125" would fit the table as well, but only view 0 pastes there.
+        EXPECT_EQ(Column(table, 1, 1, 127), TaggedRange('x', 1, 127));
+        EXPECT_EQ(Column(table, 2, 1, 127), TaggedRange('y', 1, 127));
+        EXPECT_EQ(table.CurrentRow(), 9);
+        EXPECT_EQ(table.CurrentColumn(), 2);
+        EXPECT_EQ(clipboard.Text, "5\t125\r\n");
+
+        ShownContents shown;
+        shown.ListColumn0Caption = "in";
+        shown.ListColumn1Caption = "out";
+        shown.ListRows = outcome.Rows;
+        CopyCommand(view, table, shown, clipboard);
+        EXPECT_EQ(clipboard.Text, "in\tout\r\n5\tr\r\n125\tr\r\n");
+    }
+}
+
+// Without a converter the stand-in answers, and the inputs are stored all the same.
+TEST(PasteCommand, WithoutAConverterResultsAreTheFailedText) {
+    AppState state;
+    state.ViewMode = ViewXToY;
+    DataTable table;
+    RecordingClipboardService clipboard;
+    clipboard.Text = "3 4";
+    const PasteOutcome outcome = PasteCommand(state, table, clipboard);
+    ASSERT_EQ(outcome.Rows.size(), 2u);
+    EXPECT_EQ(outcome.Rows[0].Input, "3");
+    EXPECT_EQ(outcome.Rows[0].Result, ConversionFailedText);
+    EXPECT_EQ(outcome.Rows[1].Input, "4");
+    EXPECT_EQ(outcome.Rows[1].Result, ConversionFailedText);
+    EXPECT_EQ(state.XToYInputs, (Lines{"3", "4"}));
+}
+
 TEST(PasteCommand, DataViewPastesAtTheCurrentRow) {
     AppState state;
     DataTable table;
